A picture chosen as the backdrop loses its proportions unless it happens to be square. A landscape photo looks squeezed sideways behind the glass, and a portrait one looks flattened, because the whole picture is stretched over a square area. Backdrop pictures should keep their proportions and still fill that area, with the middle of the picture showing and the excess at the two long ends left out. The backdrop and the glass should go on using the same picture. Square pictures should look as they do now, and a file that cannot be read should still leave the previous backdrop in place.

setBackdropImage loads the file into a QImage, converts it to RGBA, reverses its rows and passes the whole result to uploadImageMipmaps. The width and height of the picture play no part in that method. drawBackdrop then puts texture coordinates (0,0) to (1,1) on the corners of its quad, so the full width and the full height of the texture always cover the full quad. The quad runs from -1 to 1 in both x and y, so its sides are equal, and any picture with unequal sides is distorted.

A 1600×900 photo shows the effect. Today its 1600 columns share a quad 2 units wide, which is 800 pixels per unit, while its 900 rows share 2 units of height, which is 450 pixels per unit. A circle 90 pixels across therefore comes out 0.1125 units wide and 0.2 units high. Nothing later in the drawing can correct this, because the texture coordinates carry no trace of the original proportions.

I want to cut the picture to its centred square before it is uploaded. One alternative is to keep the full texture and narrow the texture coordinates in drawBackdrop. That would correct only the quad. The same texture is also read by the glass program as RefractionMap, so the glass would keep reading the squeezed picture while the backdrop beside it showed the corrected one. Cropping the pixels gives both readers the same content and needs no size to be remembered between the two methods.

Another alternative is to shrink the quad to the proportions of the picture. This would show the picture whole, but it would leave empty bands along two sides, and the glass would still read the unequal texture. For something meant as a background, filling the area matters more than keeping the outermost columns or rows. The cost is that a very wide panorama shows only a small part of its width, which I accept as the usual behaviour of a fill mode.

The crop belongs in a small helper next to glRgba, because it is a plain image operation without any OpenGL state. The side of the square is the smaller of width and height, and each offset is half of the difference on its axis. For the 1600×900 photo the side is 900 and the copy starts at column 350, so columns 350 to 1249 remain and 350 columns go on each side. Both axes then have 450 pixels per unit, and the 90-pixel circle is 0.2 units both ways. A 600×1000 portrait keeps rows 200 to 799 and all its columns.

The edge cases are few. When the difference is odd, integer division leaves the extra pixel on the right or at the bottom: a 5×2 picture keeps columns 1 and 2, losing one column on the left and two on the right. A picture that is already square is returned without a copy. An unreadable file gives a null QImage whose width and height are both 0, so the same equality test returns it untouched, and the existing null check still passes it on without converting or mirroring it. I do the crop before the RGBA conversion, so that only the pixels that stay are converted. The row reversal works as before, because a centred crop leaves the rows it keeps in their order.

Two comments need attention besides the code. The one at the quad says that the whole picture is mapped onto it, which stops being true for a cropped picture, so it has to speak of the texture instead. The overview at the top of the file should mention the crop, since it already describes what setBackdropImage changes. The engine's own refraction map from initialize does not pass through this method and keeps its present treatment.

A test should load a landscape picture with distinctly coloured left, middle and right parts and check that the middle fills the backdrop while the outer columns are gone. A portrait picture with coloured bands does the same for rows and also confirms that the top stays at the top. A square picture should give the same texture content as today, and a missing path after a good picture should leave the earlier one in place. How square the quad looks on screen depends on the projection, which probably scales x and y alike but still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the frame's parts with the fixed-function pipeline and two GLSL programs. initialize()
  * compiles the surface and glass programs, sets their default uniforms and builds the 3D texture
  * and the two glass maps; release() destroys them, while setModelBox and setBackdropImage change a
- * uniform pair or the refraction texture later. drawSurface picks a program by shading mode, binds
- * its textures, draws either the extractor's spans or, below full opacity, the depth-sorted
- * primitive records with blending, then unbinds everything. Each method that switches texture
+ * uniform pair or the refraction texture later. A backdrop picture is cropped to its centred square
+ * before the upload, so that it keeps its proportions on the square quad of drawBackdrop.
+ * drawSurface picks a program by shading mode, binds its textures, draws either the extractor's
+ * spans or, below full opacity, the depth-sorted primitive records with blending, then unbinds
+ * everything. Each method that switches texture
  * units ends with unit 0 active, and the records in primitives go back to the shared MemoryPool in
  * releasePrimitives.
  */
@@ -35,6 +37,18 @@
 
 // The image in OpenGL's byte order (R, G, B, A per pixel), rows as given.
 QImage glRgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+
+// The largest square from the middle of the image: a landscape picture loses columns on the left
+// and right, a portrait one rows at the top and bottom. An odd difference leaves the extra pixel
+// to the right or bottom part.
+// Example: 1600×900 keeps columns 350 to 1249 and every row.
+QImage centredSquare(const QImage& image) {
+  const int width = image.width(), height = image.height();
+  // Nothing to cut; a null image (0×0) also returns here and stays null.
+  if (width == height) return image;
+  const int side = std::min(width, height);
+  return image.copy((width - side) / 2, (height - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -147,11 +161,14 @@
   // The picture goes into refractionTex, which the glass program reads as RefractionMap and
   // drawBackdrop draws.
   if (refractionTex.isValid()) refractionTex.bind();
-  // Not flipped, unlike the glass maps: OpenGL's bottom-up rows.
-  const QImage image(path);
-  // A null image is passed on unchanged, so uploadImageMipmaps returns early; mirrored() reverses
-  // the row order so the bottom row is uploaded first.
-  uploadImageMipmaps(image.isNull() ? image : glRgba(image).mirrored());
+  // The texture is stretched over a square quad whatever the picture's sides are, so the picture is
+  // made square by cropping. Cutting the pixels rather than the quad's texture coordinates gives
+  // the glass program the same undistorted picture.
+  const QImage picture = centredSquare(QImage(path));
+  // Not flipped, unlike the glass maps: OpenGL's bottom-up rows. A null image is passed on
+  // unchanged, so uploadImageMipmaps returns early; mirrored() reverses the row order so the bottom
+  // row is uploaded first.
+  uploadImageMipmaps(picture.isNull() ? picture : glRgba(picture).mirrored());
   if (refractionTex.isValid()) {
     refractionTex.unbind();
     refractionTex.disable();
@@ -328,7 +345,9 @@
   // exists.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glBegin(GL_QUADS);
-  // Coordinates (0,0) to (1,1) on the corners map the whole picture once onto the quad.
+  // Coordinates (0,0) to (1,1) on the corners map the whole texture once onto the quad. The quad is
+  // 2 units wide and 2 high, so a picture from setBackdropImage, cropped to a square there, keeps
+  // its proportions.
   glMultiTexCoord2fARB(GL_TEXTURE1, 0, 0);
   glVertex3f(-1, -1, -2);
   glMultiTexCoord2fARB(GL_TEXTURE1, 1, 0);
